The tests for realized voice parts write many JSON values that are never read back, for example the sweep duration, the partials position and level, and the bowed pressure and speed. If realize put one of these into the wrong field, the tests would still pass. Please check these values, and cover a pluck without pickup or body and a body with two resonances.

When an expression faults, we also want proof that the error names the right slot for modes, cutoff, sweep, tremolo, pan, knock, partials and bowed. Partials, bowed and ladder should be separate tests, so that one failure does not hide the others.

The realize step copies many small numbers from expression slots into a flat record. The likely mistake in such code is a value that lands in the neighbouring field of the same type. A test catches that only if it reads back what its fixture wrote, and the present tests do so only in part.

The sweep table is a clear example. Each of its three chains writes a duration, 0.3 in the first and 1 in the other two, but beside the chain `Case` holds only `from` and `to`. The loop compares `sweep_from` and `sweep_to` and never looks at `sweep_duration`. If the record kept its default of 0 there, the table would pass today. With a fourth member in the row and one more comparison, the first chain has to give 0.3, so a 0 fails.

The partials fixture has the same gap. It writes a position of 0.2 and a level of 0.9, and I want both compared with the record, together with the first loss term and the noise level. In single precision the expected values are 0.2f, 0.9f, 1.0f and 0.1f. I write them as float literals because the record's fields are floats and the existing comparisons use the same form.

The bowed fixture writes position 0.1, pressure 0.5, speed 0.2 and level 1. These four numbers differ from one another, which makes the fixture well suited to finding a swap. If pressure and speed changed places, the new checks would read 0.2 where they expect 0.5, and both comparisons would fail. I also check that a bowed voice reports no ladder and no active mode slot, because those are the record's other ways of saying that a part is absent.

For the ladder, the present checks at the end of the loop read the decay of `filter_env` and the sustain of `amp_env`, one stage of each envelope. An exchange of attack and release inside one envelope would pass them. The new checks read all four stages of both: 0.01, 0.2, 0.5 and 0.3 for the filter, and 0.001, 1, 0.8 and 0.2 for the amplitude. I also compare the voice's own cutoff with 8000, since the ladder has a cutoff field of its own and the two could be confused.

In the hand-worked note, the later slots are compared mostly by waveform. That does not show which mode filled a slot, because a waveform may come from the source. The ratio is a better identity: slots 1 to 4 should hold 2, 3, 4 and 5. A short loop expects `i + 1.0`, and it also checks that each of these slots starts at onset. The knock decay and the drift rate join the neighbouring checks of the same parts.

Two forms of a partials source deserve their own fixtures. The first is a pluck that writes neither pickup nor body. `pickup_tag` serves as the tag of the whole source: 0 means no pickup, 1 a pickup and 2 no partials source at all. A plain pluck must therefore give 0, and a mix-up with `kPartialsAbsent` would silence the source. The same test expects excitation 0, a count of 12 and an empty body.

The second form is a body with two resonances. With a single entry, code that always wrote to the first element could not be told from correct code. I use 250, 3 and 0.5 for the first entry and 600, 4 and 0.25 for the second, so each of the six numbers identifies its field and its entry. The q is expected in `width`, which is the record's name for it.

The other half of the work is the error path. A fault is useful to the author of an instrument only if the slot in the error leads to the expression that caused it. The test that ends just before the new one makes this comparison for the detune of the first mode. A wrong slot from another part, for example the tremolo, could go unnoticed.

I prefer a table here, because the procedure is the same for each part and only the JSON and the expected slot differ. Each row holds a name, the voice text and a small function that picks the slot out of the compiled spec. The slot has to be looked up after compilation, since the index depends on what the compiler pushed before it. Fixed numbers would be shorter, but they would break whenever the compiler changed its reading order.

Each row puts `log(k1)` in exactly one place. With `k1` at 0 the logarithm is not finite, so the note must fail even without strict, with `realize_error_eval`, the fault `NonFinite` and the chosen slot. Two rows use the second mode, once within a source and once in a source of its own, because an index taken relative to the source would be right for the first source and wrong in the second.

The same voice is then realized with `k1` at 2.5. The logarithm is now about 0.916, and the note must succeed. For the cutoff, the sweep ends and the knock frequency this lies under the usual audible range, so it is probably clamped, which non-strict mode allows. This second step shows that the expression was the only reason for the failure, and not some other flaw in the fixture.

I considered strict mode for the fault table as well, but it would bring in range and family rules that have nothing to do with faults. A fault that stops a non-strict note is also the stronger statement, because that mode repairs what it can. Strict refusals are a separate matter, and I leave them out of this table.

Finally, `PartialsBowedAndLadderParts` puts three unrelated fixtures in one body. An `ASSERT_TRUE` that fails for the partials ends the function, so the bowed and ladder checks never run. I split it into `PartialsParts`, `BowedParts` and `LadderParts`. The existing comparisons at the split points stay in place, but anyone who filters by the old test name has to use the new names.

@@ -190,15 +190,17 @@
     // sweep at 12000, and the absent "to" falls back to the clamped 24000. Reading the cutoff
     // before the clamp would give 22000 as the start.
     float from, to;
+    // In seconds, as the chain writes it.
+    double duration;
   } cases[] = {
       // An absent "from" is the lowpass cutoff, at f32 precision.
       {"{'type': 'lowpass', 'cutoff': 1000.1, 'sweep': {'to': 'cutoff * 0.5', 'duration': 0.3}}",
-       1000.1f, 500.05f},
+       1000.1f, 500.05f, 0.3},
       // The cutoff is clamped into 10..=24000 before the sweep reads it.
       {"{'type': 'lowpass', 'cutoff': 'hz * 100', 'sweep': {'from': 'cutoff / 2', 'duration': 1}}",
-       12000.0f, 24000.0f},
+       12000.0f, 24000.0f, 1.0},
       {"{'type': 'lowpass', 'cutoff': 900, 'sweep': {'from': 3000, 'to': 200, 'duration': 1}}",
-       3000.0f, 200.0f},
+       3000.0f, 200.0f, 1.0},
   };
   for (const Case& c : cases) {
     Voice v(voice(source("{'ratio': 1, 'level': 0.5}"), c.chain));
@@ -207,6 +209,7 @@
     EXPECT_EQ(r->sweep_present, 1u);
     EXPECT_EQ(r->sweep_from, c.from) << c.chain;
     EXPECT_EQ(r->sweep_to, c.to) << c.chain;
+    EXPECT_EQ(r->sweep_duration, c.duration) << c.chain;
     // The record's own cutoff is where the sweep starts, not the cutoff written in the chain: 3000
     // in the last case, where the chain says 900. It has been through single precision, so the
     // expected value is widened from a float.
@@ -270,6 +273,16 @@
   EXPECT_EQ(r->slots[3].waveform, 1);    // square
   EXPECT_EQ(r->slots[4].waveform, 255);  // a sine computed directly
   EXPECT_EQ(r->slots[4].kind, kSlotStartsAtOnset);
+  // The ratios tell the modes apart where the waveforms may come from the source: slots 1 to 4 hold
+  // 2, 3, 4 and 5, so no mode is skipped or taken twice. Only the first mode starts at release.
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(r->slots[i].ratio, i + 1.0) << "slot " << i;
+    EXPECT_EQ(r->slots[i].kind, kSlotStartsAtOnset) << "slot " << i;
+  }
+  // The -1 of slot 1 belongs to that slot alone.
+  for (int i = 2; i <= 4; ++i) {
+    EXPECT_EQ(r->slots[i].level, 1.0) << "slot " << i;
+  }
   // The unused slots stay empty.
   EXPECT_EQ(r->slots[5].waveform, 255);
   EXPECT_EQ(r->slots[5].ratio, 0.0);
@@ -293,8 +306,10 @@
   EXPECT_EQ(r->knock_present, 1u);
   EXPECT_EQ(r->knock_level, 0.3f);
   EXPECT_EQ(r->knock_hz, static_cast<float>(hz * 2));
+  EXPECT_EQ(r->knock_decay, 0.05f);
   EXPECT_EQ(r->drift_present, 1u);
   EXPECT_EQ(r->drift_cents, 4.0);
+  EXPECT_EQ(r->drift_rate, 0.3);
   EXPECT_EQ(r->parameters_at_admission, 1);
   EXPECT_EQ(r->ends_by_max_length, 0);
   // Parts the voice lacks are marked absent in two ways: ladder, partials and organ by a tag
@@ -306,7 +321,7 @@
   EXPECT_EQ(r->contact_timing_present, 0u);
 }
 
-TEST(ModalRealize, PartialsBowedAndLadderParts) {
+TEST(ModalRealize, PartialsParts) {
   Voice p(voice(
       "{'type': 'partials', 'excitation': 'bow', 'position': 0.2, 'attack': 0.3, "
       "'partials': 'k1', 'level': 0.9, 'players': 1.5, 'pickup': 0.1, 'detune': 6, "
@@ -345,7 +360,50 @@
   EXPECT_EQ(r->slots[0].waveform, 255);
   // A partials source takes no mode slot, so the mask is 0 although the voice has a source.
   EXPECT_EQ(r->active_slots, 0u);
-
+  // The other written values, each in the field of its own name.
+  EXPECT_EQ(pp.position, 0.2f);
+  EXPECT_EQ(pp.level, 0.9f);
+  EXPECT_EQ(pp.loss_b1, 1.0f);
+  EXPECT_EQ(pp.noise_level, 0.1f);
+}
+
+TEST(ModalRealize, PartialsWithoutPickupOrBody) {
+  Voice p(voice(
+      "{'type': 'partials', 'excitation': 'pluck', 'position': 0.3, 'partials': 12, "
+      "'level': 0.8}"));
+  auto r = p.realize();
+  ASSERT_TRUE(r.ok());
+  const PartialsParams& pp = r->partials;
+  // The tag has three meanings: 0 is a source without a pickup, which must not be taken for the
+  // absent source.
+  EXPECT_EQ(pp.pickup_tag, 0u);
+  EXPECT_NE(pp.pickup_tag, kPartialsAbsent);
+  EXPECT_EQ(pp.body_count, 0u);
+  // A pluck is 0 where the bow is 1.
+  EXPECT_EQ(pp.excitation, 0u);
+  EXPECT_EQ(pp.count, 12u);
+  EXPECT_EQ(pp.position, 0.3f);
+  EXPECT_EQ(pp.level, 0.8f);
+}
+
+TEST(ModalRealize, PartialsBodyEntriesStayApart) {
+  // All six numbers differ, so each one identifies both its entry and its field.
+  Voice p(voice(
+      "{'type': 'partials', 'excitation': 'pluck', 'position': 0.2, 'partials': 8, 'level': 1, "
+      "'body': [{'hz': 250, 'q': 3, 'gain': 0.5}, {'hz': 600, 'q': 4, 'gain': 0.25}]}"));
+  auto r = p.realize();
+  ASSERT_TRUE(r.ok());
+  const PartialsParams& pp = r->partials;
+  ASSERT_EQ(pp.body_count, 2u);
+  EXPECT_EQ(pp.body[0].hz, 250.0f);
+  EXPECT_EQ(pp.body[0].width, 3.0f);
+  EXPECT_EQ(pp.body[0].gain, 0.5f);
+  EXPECT_EQ(pp.body[1].hz, 600.0f);
+  EXPECT_EQ(pp.body[1].width, 4.0f);
+  EXPECT_EQ(pp.body[1].gain, 0.25f);
+}
+
+TEST(ModalRealize, BowedParts) {
   Voice b(voice("{'type': 'bowed', 'players': 'k1', 'position': 0.1, 'pressure': 0.5, "
                 "'speed': 0.2, 'level': 1, 'noise': 0.3}"));
   b.player[16] = 1.5;
@@ -358,7 +416,17 @@
   EXPECT_EQ(bowed->bowed.attack, 0.05f);
   EXPECT_EQ(bowed->bowed.brightness, 16.0f);
   EXPECT_EQ(bowed->partials.pickup_tag, kPartialsAbsent);
-
+  // The four values differ from one another, so two that changed places would show.
+  EXPECT_EQ(bowed->bowed.position, 0.1f);
+  EXPECT_EQ(bowed->bowed.pressure, 0.5f);
+  EXPECT_EQ(bowed->bowed.speed, 0.2f);
+  EXPECT_EQ(bowed->bowed.level, 1.0f);
+  // Like a partials source, a bowed one takes no mode slot, and this voice has no ladder.
+  EXPECT_EQ(bowed->active_slots, 0u);
+  EXPECT_EQ(bowed->ladder_mono, kLadderAbsent);
+}
+
+TEST(ModalRealize, LadderParts) {
   struct MonoCase {
     const char* mono;
     // The mono value acts as a switch that is on only above 0.5: 0.5 itself gives 0 and 0.51 gives
@@ -379,8 +447,17 @@
     // The ladder block names no drive, so 1 is the default.
     EXPECT_EQ(lr->ladder.drive, 1.0f);
     EXPECT_EQ(lr->ladder.glide, 0.05f);
+    // Every stage of both envelopes, since the two have the same shape and are easily exchanged.
+    EXPECT_EQ(lr->ladder.filter_env.attack, 0.01f);
     EXPECT_EQ(lr->ladder.filter_env.decay, 0.2f);
+    EXPECT_EQ(lr->ladder.filter_env.sustain, 0.5f);
+    EXPECT_EQ(lr->ladder.filter_env.release, 0.3f);
+    EXPECT_EQ(lr->ladder.amp_env.attack, 0.001f);
+    EXPECT_EQ(lr->ladder.amp_env.decay, 1.0f);
     EXPECT_EQ(lr->ladder.amp_env.sustain, 0.8f);
+    EXPECT_EQ(lr->ladder.amp_env.release, 0.2f);
+    // The lowpass after the ladder keeps its own cutoff.
+    EXPECT_EQ(lr->cutoff, 8000.0);
   }
 }
 
@@ -437,6 +514,69 @@
   EXPECT_EQ(failed.error().slot, v.spec.modes[0].detune);
 }
 
+TEST(ModalRealize, FaultNamesTheSlotOfItsPart) {
+  const std::string mode = "{'ratio': 1, 'level': 0.5}";
+  using Spec = ModalVoiceSpec;
+  // Each voice has log(k1) in exactly one place, so the slot in the error can only be that one.
+  // The slot is looked up in the compiled spec, because its index depends on the reading order.
+  struct Case {
+    const char* name;
+    std::string text;
+    std::uint64_t (*slot)(const Spec& spec);
+  };
+  const Case cases[] = {
+      {"mode ratio", voice(source("{'ratio': 'log(k1)', 'level': 0.5}")),
+       [](const Spec& s) { return s.modes[0].ratio; }},
+      {"mode decay", voice(source("{'ratio': 1, 'level': 0.5, 'decay': 'log(k1)'}")),
+       [](const Spec& s) { return *s.modes[0].decay; }},
+      // The second mode, once in the same source and once in a source of its own.
+      {"second mode level", voice(source(mode + ", {'ratio': 2, 'level': 'log(k1)'}")),
+       [](const Spec& s) { return s.modes[1].level; }},
+      {"second source phase",
+       voice(source(mode) + ", " + source("{'ratio': 2, 'level': 0.5, 'phase': 'log(k1)'}")),
+       [](const Spec& s) { return s.modes[1].phase; }},
+      {"cutoff", voice(source(mode), "{'type': 'lowpass', 'cutoff': 'log(k1)'}"),
+       [](const Spec& s) { return s.cutoff; }},
+      {"sweep from",
+       voice(source(mode), "{'type': 'lowpass', 'cutoff': 900, "
+                           "'sweep': {'from': 'log(k1)', 'to': 200, 'duration': 1}}"),
+       [](const Spec& s) { return s.sweep->from; }},
+      {"sweep to",
+       voice(source(mode), "{'type': 'lowpass', 'cutoff': 900, "
+                           "'sweep': {'from': 3000, 'to': 'log(k1)', 'duration': 1}}"),
+       [](const Spec& s) { return s.sweep->to; }},
+      {"tremolo base",
+       voice(source(mode),
+             lowpass + ", {'type': 'tremolo', 'rate': 5, 'base': 'log(k1)', 'depth': 0.25}"),
+       [](const Spec& s) { return s.tremolo->base; }},
+      {"pan position", voice(source(mode), lowpass + ", {'type': 'pan', 'position': 'log(k1)'}"),
+       [](const Spec& s) { return s.pan->position; }},
+      {"knock hz",
+       voice(source(mode, ", 'knock': {'level': 0.3, 'hz': 'log(k1)', 'decay': 0.05}")),
+       [](const Spec& s) { return s.knock->hz; }},
+      {"partials count",
+       voice("{'type': 'partials', 'excitation': 'pluck', 'position': 0.2, "
+             "'partials': 'log(k1)', 'level': 1}"),
+       [](const Spec& s) { return s.partials->partials; }},
+      {"bowed players",
+       voice("{'type': 'bowed', 'players': 'log(k1)', 'position': 0.1, 'pressure': 0.5, "
+             "'speed': 0.2, 'level': 1, 'noise': 0.3}"),
+       [](const Spec& s) { return s.bowed->players; }},
+  };
+  for (const Case& c : cases) {
+    Voice v(c.text);
+    // k1 starts at 0, and log(0) is not finite.
+    auto failed = v.realize();
+    ASSERT_FALSE(failed.ok()) << c.name;
+    EXPECT_EQ(failed.error().code, realize_error_eval) << c.name;
+    EXPECT_EQ(failed.error().fault, EvalFault::NonFinite) << c.name;
+    EXPECT_EQ(failed.error().slot, c.slot(v.spec)) << c.name;
+    // log(2.5) is about 0.92: finite, so the same voice plays, clamped where that is too low.
+    v.player[16] = 2.5;
+    EXPECT_TRUE(v.realize().ok()) << c.name;
+  }
+}
+
 TEST(ModalRealize, SameNoteSameRecord) {
   Voice v(voice(source("{'ratio': 'rand + 1', 'level': 'rand2', 'phase': 'rand3'}")));
   NoteContext note;
